The period list in the financial statement dialogs and the one in the worksheet dialog are built by two separate copies of the same code. Give them one shared definition, so that a change to the list reaches both, with captions, object names, positions and contents unchanged.

AddPeriodAndForms and the TfPrLajur constructor both build the same control by hand. Each creates a combo named cbPeriod, adds every string from PeriodItems() through ToQString, puts a label named lblPeriod at row 0, column 0, and puts the combo at row 0, column 1. Only two things differ: the source of the items, statement_ or model_, and the caption, "Select Period" or "Period". Because the object names and the fill loop are written twice, a correction in one dialog can easily miss the other.

A free function next to NamedCombo suits this best, because it needs only the grid, the caption, the items and the parent. Moving the code into a base class would mean changing a header for something that is only construction. Passing a model instead of the items would also be awkward, since StatementDialog and WorksheetDialog each declare their own PeriodItems(), with no common base; both return a const std::vector<std::string>&, so that is the natural parameter. The caption has to arrive as a QString that is already translated. Calling tr in each dialog keeps the translation context of its own class, which a free function does not have.

With the items "January" and "February", the worksheet combo today holds two entries in that order beside the label "Period", and the statement combo holds the same two beside "Select Period". The shared function gives the same entries, captions and cells. An empty list still gives an empty combo.

In AddPeriodAndForms, the combo must still be filled before currentIndexChanged is connected, and it is, because the function returns a filled combo. The period label is now constructed before forms_ instead of after it. That should not affect keyboard navigation, because a plain label takes no focus, and the period combo still precedes the forms combo. A test should pin down, for both dialogs, that cbPeriod lists exactly the model's PeriodItems() and that lblPeriod has its own caption.

@@ -30,6 +30,17 @@
 QComboBox* NamedCombo(const char* name, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
+  return combo;
+}
+
+// Puts the period label and its combo, filled with `items`, in row 0 of the grid. The caption
+// comes already translated, so that tr runs in the context of the calling dialog's class.
+QComboBox* AddPeriodCombo(QGridLayout* grid, const QString& caption, const std::vector<std::string>& items,
+                          QWidget* parent) {
+  QComboBox* combo = NamedCombo("cbPeriod", parent);
+  for (const std::string& item : items) combo->addItem(ToQString(item));
+  grid->addWidget(NamedLabel(caption, "lblPeriod", parent), 0, 0);
+  grid->addWidget(combo, 0, 1);
   return combo;
 }
 
@@ -76,11 +87,8 @@
 
 // Uses grid rows 0 and 1; subclasses place their own controls from row 2 on.
 void TfStatementDialog::AddPeriodAndForms(QGridLayout* grid) {
-  period_ = NamedCombo("cbPeriod", this);
-  for (const std::string& item : statement_.PeriodItems()) period_->addItem(ToQString(item));
+  period_ = AddPeriodCombo(grid, tr("Select Period"), statement_.PeriodItems(), this);
   forms_ = NamedCombo("cbForms", this);
-  grid->addWidget(NamedLabel(tr("Select Period"), "lblPeriod", this), 0, 0);
-  grid->addWidget(period_, 0, 1);
   grid->addWidget(NamedLabel(tr("Forms"), "lblForms", this), 1, 0);
   grid->addWidget(forms_, 1, 1);
   // The period items were added before the connect, so no signal reached PeriodChanged during
@@ -217,10 +225,7 @@
   setObjectName(QStringLiteral("TfPrLajur"));
   setWindowTitle(QString::fromLatin1(WorksheetDialog::kCaption));
   auto* grid = new QGridLayout(this);
-  period_ = NamedCombo("cbPeriod", this);
-  for (const std::string& item : model_.PeriodItems()) period_->addItem(ToQString(item));
-  grid->addWidget(NamedLabel(tr("Period"), "lblPeriod", this), 0, 0);
-  grid->addWidget(period_, 0, 1);
+  period_ = AddPeriodCombo(grid, tr("Period"), model_.PeriodItems(), this);
   AddButtons(grid, 1, false);
   grid->setColumnStretch(1, 1);
   ApplySessionFormDefaults(this, session);
